Utf8ToCp437 loses umlauts and accents when UTF-8 text spells them as a plain letter followed by a combining mark, as decomposed text does. An "ö" written as "o" plus U+0308 comes out as a bare "o", although code page 437 has a code for "ö". The result looks like a spelling mistake, and it differs from what the same word gives in composed form. Such a pair should become the single code page 437 letter wherever the code page has one. Marks that cannot be joined should still vanish and leave their letter as it is.

Unicode has two spellings for an accented letter. The composed form of "ö" is the single code point U+00F6, and the decomposed form is "o" followed by the combining diaeresis U+0308. Both are valid UTF-8 and look the same on a modern screen, so whoever supplies the text usually does not know which form it holds.

Utf8ToCp437 treats every code point on its own. It decodes one with DecodeUtf8, asks UnicodeToCp437 for a byte, and appends that byte only if the answer is not negative. Code page 437 has no combining marks, so U+0308 gets -1 and vanishes, while the "o" before it has already been written as a plain "o".

Take "schön" in both forms. Composed, the "ö" arrives as the bytes C3 B6, decodes to U+00F6 and becomes the byte 0x94. Decomposed, it arrives as 6F CC 88, which is "o" and then U+0308, and the present loop writes 0x6F and drops the mark. The reader gets "schon", which is a different German word, and nothing signals the loss.

The repair cannot sit in UnicodeToCp437. That function takes one code point and returns one byte, so it has no way to know which letter a mark belongs to. Its answer of -1 for a lone mark is correct, and other callers use it for single characters. I leave its result alone and only put a comment there saying where the joining happens, because that is where somebody puzzled by a missing mark is likely to look first.

The right place is the loop in Utf8ToCp437, the point where the order of the characters is known. A mark follows its letter in Unicode, so by the time the mark arrives the letter is already the last byte of out. I therefore need no look-ahead: I remember which character that last byte stands for in a variable called base, and when a mark comes I replace the byte with the joined one. The result can only get as long as before, so the reserve call still suffices.

Full Unicode normalization would be the general answer, but it needs large data tables or another library, and nearly everything it could compose has no code here anyway. Only 31 letters of code page 437 consist of a letter and one mark: seven capitals such as "Ä" and "Ñ", and 24 small letters. A small table with the letter, the mark and the composed character covers them, and I give the seven marks names so that an entry can be checked by eye.

The table stores Unicode code points instead of code page bytes. The joined character then still goes through UnicodeToCp437, so the assignment of bytes is not written down a second time. If that look-up ever answered -1, the letter would simply stay as it was, which is the same outcome as for a pair that the table does not know.

TypedStandIn searches its ranges by their order, and I could do the same here. I prefer a plain loop over the table. It runs only when a combining mark turns up, which is rare in ordinary text, and 31 comparisons are cheap. It also means that the new table has no ordering rule that a later entry could break without notice.

The delicate question is when base must be forgotten. Suppose a text holds "e", then the euro sign U+20AC, then U+0301. The euro sign has no code and is dropped, so the last byte of out is still the "e", but the acute belongs to the euro sign. Joining them would invent an "é" that nobody wrote. So base becomes 0 after every character that is dropped, and likewise after a malformed byte, for which DecodeUtf8 returns -1. No table entry has 0 as its letter, so Compose then finds nothing and the mark vanishes. The same holds for a mark at the very start of the text and for one after a NUL. This also makes out.back() safe, because a successful join requires a nonzero base, and that is only set once a byte has been written.

A letter may carry several marks. For "u", U+0308, U+0301 the first mark joins, the byte becomes 0x81 and base becomes U+00FC. The acute then finds no entry for U+00FC and is dropped, so the result is "ü". A mark that does not join leaves base untouched, because other marks may still follow: with "a", U+0323, U+0308 the dot below is dropped and the diaeresis still makes "ä". That order matters in practice, since canonical ordering puts marks below the letter before those above it.

To tell a mark from an ordinary character I test for the block U+0300 to U+036F, not just for the seven named marks. Otherwise the dot below in the last example would count as a dropped character and reset base, and the diaeresis after it would be lost. Combining marks from other blocks are treated like any character without a code, which means they vanish as they do today.

Pairs without a counterpart in code page 437 keep their present result. "a" with U+0303 would be "ã", for which the code page has no code, so the table has no entry and the plain "a" remains. Composed text takes the same path as before: no character in it lies in the marks block, so each byte is appended exactly as now. The same goes for text that comes out of Cp437ToUtf8, so the round trip that the fuzz target for UTF-8 makes should be unaffected.

The effect for callers is limited to whole-text conversion. The progress views shorten a converted text name to 16 characters, and there a decomposed name now shows its umlauts. The reader of text files decodes character by character with DecodeUtf8 and has its own handling of what it cannot place, so this change does not reach it. The declared contract, that characters without a code are dropped, still describes what happens.

A test should pin down that "o" plus U+0308 gives the single byte 0x94 and that this equals the conversion of U+00F6. It should walk through all 31 pairs and compare each with its composed form. Beyond that it should cover a leading mark giving an empty string, the "e", euro sign, acute sequence giving just "e", a malformed byte between letter and mark, "a" with a tilde staying "a", and the two sequences with more than one mark.

@@ -2,6 +2,9 @@
  * Translates between code page 437 bytes, Unicode code points and UTF-8. Bytes become code points
  * by a look-up in CP437_GLYPH, and the way back uses a reverse table derived from it. AppendUtf8
  * and DecodeUtf8 handle one character each, and the functions for whole texts loop over them.
+ *
+ * UTF-8 may spell an accented letter as a plain letter and a combining mark. Code page 437 has no
+ * such marks, so Utf8ToCp437 joins the two into one letter where COMPOSITIONS has the pair.
  */
 #include "cp437.h"
 
@@ -32,6 +35,18 @@
     return map;
 }
 
+// The combining marks that occur in the accented letters of code page 437.
+constexpr char32_t GRAVE = 0x0300;
+constexpr char32_t ACUTE = 0x0301;
+constexpr char32_t CIRCUMFLEX = 0x0302;
+constexpr char32_t TILDE = 0x0303;
+constexpr char32_t DIAERESIS = 0x0308;
+constexpr char32_t RING = 0x030A;
+constexpr char32_t CEDILLA = 0x0327;
+
+// True for the whole block of combining marks, also for those that no letter here can take.
+bool CombiningMark(char32_t u) { return u >= 0x0300 && u <= 0x036F; }
+
 struct StandIn {
     char32_t from, to;  // a range of code points
     const char *typed;
@@ -48,6 +63,54 @@
     {0x205F, 0x205F, " "},   {0x2212, 0x2212, "-"},   {0x3000, 0x3000, " "},
 };
 
+struct Composition {
+    char32_t letter, mark;
+    char32_t joined;  // the one character that stands for both
+};
+// Every letter of code page 437 that Unicode can also spell as a letter and a mark. The order does
+// not matter to Compose.
+constexpr Composition COMPOSITIONS[] = {
+    {U'A', DIAERESIS, 0x00C4},
+    {U'A', RING, 0x00C5},
+    {U'C', CEDILLA, 0x00C7},
+    {U'E', ACUTE, 0x00C9},
+    {U'N', TILDE, 0x00D1},
+    {U'O', DIAERESIS, 0x00D6},
+    {U'U', DIAERESIS, 0x00DC},
+    {U'a', GRAVE, 0x00E0},
+    {U'a', ACUTE, 0x00E1},
+    {U'a', CIRCUMFLEX, 0x00E2},
+    {U'a', DIAERESIS, 0x00E4},
+    {U'a', RING, 0x00E5},
+    {U'c', CEDILLA, 0x00E7},
+    {U'e', GRAVE, 0x00E8},
+    {U'e', ACUTE, 0x00E9},
+    {U'e', CIRCUMFLEX, 0x00EA},
+    {U'e', DIAERESIS, 0x00EB},
+    {U'i', GRAVE, 0x00EC},
+    {U'i', ACUTE, 0x00ED},
+    {U'i', CIRCUMFLEX, 0x00EE},
+    {U'i', DIAERESIS, 0x00EF},
+    {U'n', TILDE, 0x00F1},
+    {U'o', GRAVE, 0x00F2},
+    {U'o', ACUTE, 0x00F3},
+    {U'o', CIRCUMFLEX, 0x00F4},
+    {U'o', DIAERESIS, 0x00F6},
+    {U'u', GRAVE, 0x00F9},
+    {U'u', ACUTE, 0x00FA},
+    {U'u', CIRCUMFLEX, 0x00FB},
+    {U'u', DIAERESIS, 0x00FC},
+    {U'y', DIAERESIS, 0x00FF},
+};
+
+// The character that letter and mark make together, or 0 when the table has no such pair.
+char32_t Compose(char32_t letter, char32_t mark) {
+    // Marks are rare, so a walk through the short table is fast enough.
+    for (const Composition &c : COMPOSITIONS)
+        if (c.letter == letter && c.mark == mark) return c.joined;
+    return 0;
+}
+
 } // namespace
 
 std::string_view TypedStandIn(char32_t u) {
@@ -69,6 +132,7 @@
     // The reverse table ends at U+FFFF, so this test also guards the index.
     if (u >= 0x10000) return -1;
     int c = Reverse().code[u];
+    // A combining mark has no code of its own; Utf8ToCp437 joins it with the letter before it.
     return c ? c : -1;
 }
 
@@ -165,13 +229,30 @@
 std::string Utf8ToCp437(std::string_view s) {
     std::string out;
     out.reserve(s.size());
+    // The character that the last byte of out stands for, or 0 when a mark coming next has no
+    // letter to join: at the start and after anything that was dropped.
+    char32_t base = 0;
     for (size_t pos = 0; pos < s.size();) {
         long u = DecodeUtf8(s, pos);
+        if (u >= 0 && CombiningMark(static_cast<char32_t>(u))) {
+            // The letter is already written, so a pair that can be joined replaces its byte: 6F CC
+            // 88 gives 94. Any other mark vanishes and leaves base alone, since a letter may carry
+            // several marks and a later one may still fit.
+            char32_t joined = Compose(base, static_cast<char32_t>(u));
+            int code = joined ? UnicodeToCp437(joined) : -1;
+            if (code >= 0) {
+                out.back() = static_cast<char>(code);
+                base = joined;
+            }
+            continue;
+        }
         int c = u < 0 ? -1 : UnicodeToCp437(static_cast<char32_t>(u));
         // Malformed bytes and characters without a code both arrive as -1 and vanish, while a NUL
         // is 0 and stays. TypedStandIn is not consulted, so an ellipsis is dropped here, not
         // turned into dots.
         if (c >= 0) out += static_cast<char>(c);
+        // A mark after a dropped character belongs to that one, not to the letter before it.
+        base = c < 0 ? U'\0' : static_cast<char32_t>(u);
     }
     return out;
 }
